An uncompressed tar archive whose first member has a short name is detected as a stored message, because any printable text passes for the message date. Without a .msg name, input should count as a stored message only when its date field holds a time of day, so that archives are read as text.

Without the help of a .msg name, `DetectInputKind` decides on a stored message through `nul_ended`. That flag asks that the two name fields and the date field pass `IsHeaderText`, and that the first date byte is not NUL. An empty name passes, since the loop has no character to reject. The date therefore carries most of the proof, yet any printable, NUL-ended run is accepted there, even a single character.

A tar header meets all of this by accident. Take an archive whose first member is "notes.txt" with the modification time "14371573235". Offset 0 holds a NUL-ended name, and offset 36 is NUL padding, which reads as an empty name. The time field starts at 136, so the date field at 144 begins with "235" and a NUL. Under the present lines `nul_ended` is true and the result is `kStoredMessage`. The reader then probably takes the bytes after the header up to the first NUL as the text and misses what the archive holds. With the new check "235" has no colon between digits, so `nul_ended` is false and the archive goes on to be read as text. A date such as "01 Jan 86  02:34:56" matches at "2:3" and stays a stored message.

I look for a time rather than parse the whole date, because the two usual forms differ in their parts while both write hours and minutes around a colon. Demanding non-empty names would turn this archive away too, since its second name is empty, but a stored message with an empty name would be lost. A separate test for the tar signature would cover just one format, whereas the date check also turns away UTF-16 text, where the date field ends after one character.

Files named .msg keep their result: whenever the old `nul_ended` is true, `fields` contains a NUL, and the `msg_name` branch accepts that by itself. The cost is that a message with no .msg name and a date without a time now counts as text. One caller in `src/join/inputs.cpp` passes an empty name, so this matters there, but I accept it because such a date follows neither form. A test should pin the tar header with an empty name as `kText`, the same bytes with a .msg name as `kStoredMessage`, and both date forms with an empty name as `kStoredMessage`.

@@ -23,6 +23,20 @@
   return true;
 }
 
+// The date of the stored message header: a header text that holds a time.
+// Both forms in use, "01 Jan 86  02:34:56" and "Mon  1 Jan 86 02:34", write
+// it with a colon between digits.
+bool IsHeaderDate(std::string_view header, Field field) {
+  if (!IsHeaderText(header, field)) return false;
+  std::string_view text = header.substr(field.offset, field.size);
+  text = text.substr(0, text.find('\0'));
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ':' && is_digit(text[i - 1]) && is_digit(text[i + 1])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InputKind DetectInputKind(std::string_view head, std::uint64_t size, std::string_view name) {
@@ -43,10 +57,11 @@
   bool msg_name = EndsWithIgnoringCase(name, ".msg");
   if (size >= stored::kSize && head.size() >= stored::kSize) {
     // Names and date are texts ended by NUL in the header; a saved text has
-    // line ends there, another binary file control bytes.
+    // line ends there, another binary file control bytes or, like a tar
+    // archive, something else than a date.
     std::string_view fields = head.substr(0, stored::kDate.offset);
     bool nul_ended = IsHeaderText(head, stored::kFromName) && IsHeaderText(head, stored::kToName) &&
-                     IsHeaderText(head, stored::kDate) && head[stored::kDate.offset] != '\0';
+                     IsHeaderDate(head, stored::kDate);
     bool no_line_end = fields.find_first_of("\r\n") == fields.npos;
     if (nul_ended || (msg_name && (no_line_end || fields.find('\0') != fields.npos))) {
       return InputKind::kStoredMessage;
